The record layout tests check offsets, widths and that random bytes survive a read and a write. They do not check that an array element's value comes from that element's own bytes, so mirrored mistakes in reading and writing would go unnoticed. The apartment list's partial view is weaker still, because its layout is compared with the full apartment record but its decoded values are not. Please have the tests check, for every full record type, that each element is read from its place, and that every field the partial view names holds the full record's value. Failures should name the field.

The describe helper reports what is wrong with a record type in three ways: a declared length that differs, members out of order, and a byte that changes when random bytes are decoded and encoded again. The last check runs for seeds 1 to 20 and stops at the first problem. Together these cover a lot, but none of them looks at a decoded value.

The round trip is the weak part. firstChangedByte decodes random bytes, encodes the result and compares it with the input. That comparison proves only that writing is the inverse of reading. If both sides make the same mistake, the two mistakes cancel and the function returns -1.

Arrays are where this matters most. The reader and the writer each have their own branch for arrays, and one of those branches copies the whole array at once. Someone who changes that branch on both sides in the same way can put the elements in the wrong order without any byte changing in the round trip.

Take a two-element array of 16-bit numbers stored as the bytes 01 00 02 00. Suppose reading and writing both went through the elements backwards. Element 1 would then hold 2 and element 2 would hold 1, yet encoding would give 01 00 02 00 again. Under the present lines the result is -1 and describe adds nothing. Under the new lines the stored elements are 0100 and 0200 while the members hold 0200 and 0100, so describe adds the field's name followed by "misread".

The partial view has a different gap. The existing test walks view.fields and checks that each named field has the same offset and width as the field of that name in Lakas. That is a statement about the field list only. It never decodes a record, so it says nothing about which member of LakasLista receives the bytes.

Suppose the view's field list passed HEloiras under the name KKEloiras and KKEloiras under the name HEloiras. Both are arrays of 13 32-bit numbers, so every offset and width still matches and the present test passes, although the list would show one charge in place of the other. With a comparison of the decoded members, full.KKEloiras and view.KKEloiras come from different random bytes, and both names appear among the differing fields.

I cannot simply run describe on LakasLista. The view skips bytes, and the writer refuses skipped stretches at compile time, so no round trip exists for it. The check that members are in order does not fit either, because the skipped stretches are local variables of the view's field list and their addresses lie outside the record. The view therefore needs a test of its own.

For the full records I add a visitor, Values, which collects what each member holds as a list of elements under the field's name, each element spelled as the bytes the file should store. It takes arrays through their own numbering from 1, so that numbering is tied to the order in the file as well. misreadFields then cuts the raw input at the offsets of the layout and compares the two. Once reading is pinned to the layout this way, the existing round trip also pins writing, so I do not need a second comparison for the writer.

Values goes through the same field list as the reader, and that limits what it can find. If a field list named the wrong member, the reader would fill that member and Values would read it back under the same wrong name. For full records membersInOrder already catches this. For the view nothing does, so the new test reads full.Helyseg, view.Helyseg and the rest directly instead of going through the visitor. It costs one line per field, but it is a form that detects swapped members.

A handwritten list of members can fall behind the view. To prevent that, the test collects the names it compares and requires them to equal the names in the view's layout, in order and without the "(skipped)" entries. A field added to the view later then fails the test until it is compared too.

Booleans need care. A Boolean reads any non-zero value as true, and Values spells true as -1, so arbitrary random bytes at a Boolean's place would look like a misread. The random input already puts 0 or -1 at the positions passed in booleans, and both checks in describe should use the same input. I therefore move the generation into randomBytes and let firstChangedByte take the finished bytes. The view test passes no Boolean positions, because it writes nothing and compares no Boolean.

Random bytes in a date field can also form a NaN, which is not equal to itself. Values avoids this by comparing the stored bytes of the double instead of its value. In the view test the question does not arise, since the compared members are texts and whole numbers only.

Nyomtatvany lists its positions one at a time under a repeated name. Both sides append to the list kept for that name, so the positions are compared in order with no special case. An offset beyond the record cannot be cut, because the loop over seeds does not start when the declared length differs from the layout's length.

The helper le has to stand before Values, which uses it, so it moves up unchanged. The expected layout strings need no change: describe adds text only when something is wrong, and reading the code I see no field that is misread today. The comment at the top of the test and the one above describe must mention the new checks, since both list what is covered. No production code changes.

@@ -1,7 +1,8 @@
 // Byte layouts of the record files: every field's offset and width, members
-// read in the order of the file, bytes the program does not interpret kept
-// through a read and a write; the byte order of numbers, Booleans, code page
-// 1250 texts and dates.
+// read in the order of the file, each array element read from its own bytes,
+// bytes the program does not interpret kept through a read and a write; the
+// apartment list's partial view against the full record; the byte order of
+// numbers, Booleans, code page 1250 texts and dates.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "store/conversions.h"
 #include "store/recordfile.h"
@@ -16,14 +19,20 @@
 
 namespace {
 
-// Random bytes, decoded and encoded again: the first byte that changed, or
-// -1. The Booleans at `booleans` hold 0 or -1, which they keep.
-template <class R>
-int firstChangedByte(quint32 seed, const std::vector<int>& booleans) {
+// Random bytes for a record. The Booleans at `booleans` hold 0 or -1, which
+// a read and a write keep.
+QByteArray randomBytes(int length, quint32 seed, const std::vector<int>& booleans = {}) {
     QRandomGenerator rng(seed);
-    QByteArray in(R::Length, Qt::Uninitialized);
-    for (char& c : in) c = static_cast<char>(rng.bounded(256));
-    for (int b : booleans) in[b] = in[b + 1] = rng.bounded(2) ? '\xFF' : '\0';
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes) c = static_cast<char>(rng.bounded(256));
+    for (int b : booleans) bytes[b] = bytes[b + 1] = rng.bounded(2) ? '\xFF' : '\0';
+    return bytes;
+}
+
+// A record's bytes, decoded and encoded again: the first byte that changed,
+// or -1.
+template <class R>
+int firstChangedByte(const QByteArray& in) {
     const QByteArray out = RecordFile<R>::encode(decodeRecord<R>(in.constData()));
     const auto diff = std::mismatch(in.begin(), in.end(), out.begin());
     return diff.first == in.end() ? -1 : int(diff.first - in.begin());
@@ -45,9 +54,52 @@
     return std::adjacent_find(a.at.begin(), a.at.end(), std::greater_equal<>()) == a.at.end();
 }
 
+template <class T>
+QByteArray le(T v) {  // the host is little-endian, as the files are
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The elements of each field, by its name, as the bytes stored for them.
+using Elements = std::map<std::string, std::vector<QByteArray>>;
+
+// The elements as a record's members hold them, arrays by their numbers from 1.
+struct Values {
+    Elements of;
+    void operator()(const char* n, std::int16_t v) { of[n].push_back(le(v)); }
+    void operator()(const char* n, std::int32_t v) { of[n].push_back(le(v)); }
+    void operator()(const char* n, const Boolean& v) { of[n].push_back(le<qint16>(v.value ? -1 : 0)); }
+    void operator()(const char* n, const Date& v) { of[n].push_back(le(v.value)); }
+    void operator()(const char* n, const Currency& v) { of[n].push_back(le(v.scaled)); }
+    template <int N>
+    void operator()(const char* n, const FixedText<N>& v) { of[n].push_back(QByteArray(v.bytes().data(), N)); }
+    template <int N>
+    void operator()(const char* n, const Reserved<N>& v) { of[n].push_back(QByteArray(v.bytes.data(), N)); }
+    template <class T, int N>
+    void operator()(const char* n, const Array1<T, N>& a) {
+        for (int i = 1; i <= N; ++i) (*this)(n, a(i));
+    }
+};
+
+// The fields whose elements, once read, are not the bytes at their places in
+// the layout.
+template <class R>
+QStringList misreadFields(const fieldio::Layout& l, const QByteArray& in) {
+    R r = decodeRecord<R>(in.constData());
+    Values held;
+    visit(r, held);
+    Elements stored;
+    for (const auto& f : l.fields)
+        for (int i = 0, w = f.width / f.count; i < f.count; ++i) stored[f.name].push_back(in.mid(f.offset + i * w, w));
+    QStringList out;
+    for (const auto& [name, elements] : stored)
+        if (held.of[name] != elements) out << QString::fromStdString(name);
+    return out;
+}
+
 // Each field as "name offset width", "xN" for N elements, then "= length";
 // then what is wrong: a declared length that differs, members out of order,
-// bytes that do not survive a read and a write (reserved ones included).
+// bytes that do not survive a read and a write (reserved ones included),
+// fields with an element not read from its own bytes.
 // Runs of one name (Nyomtatvany lists its positions one by one) are one field.
 template <class R>
 QStringList describe(const std::vector<int>& booleans = {}) {
@@ -63,14 +115,12 @@
     out << QStringLiteral("= %1").arg(l.length());
     if (R::Length != l.length()) out << QStringLiteral("declared %1").arg(R::Length);
     if (!membersInOrder<R>()) out << QStringLiteral("members out of order");
-    for (quint32 seed = 1; seed <= 20 && out.back().startsWith('='); ++seed)
-        if (const int at = firstChangedByte<R>(seed, booleans); at >= 0) out << QStringLiteral("byte %1 changed").arg(at);
+    for (quint32 seed = 1; seed <= 20 && out.back().startsWith('='); ++seed) {
+        const QByteArray in = randomBytes(R::Length, seed, booleans);
+        if (const int at = firstChangedByte<R>(in); at >= 0) out << QStringLiteral("byte %1 changed").arg(at);
+        for (const QString& name : misreadFields<R>(l, in)) out << QStringLiteral("%1 misread").arg(name);
+    }
     return out;
-}
-
-template <class T>
-QByteArray le(T v) {  // the host is little-endian, as the files are
-    return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 template <class R>
@@ -134,6 +184,43 @@
         }
     }
 
+    // Each member of the partial view holds what the member of that name holds
+    // in the full record; every field the view names is compared.
+    void listViewValues() {
+        const auto layout = layoutOf<LakasLista>();
+        QStringList named;
+        for (const auto& f : layout.fields)
+            if (f.name != "(skipped)") named << QString::fromStdString(f.name);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QByteArray in = randomBytes(Lakas::Length, seed);
+            const Lakas full = decodeRecord<Lakas>(in.constData());
+            const LakasLista view = decodeRecord<LakasLista>(in.constData());
+            QStringList compared, differing;
+            const auto compare = [&](const char* name, const auto& a, const auto& b) {
+                compared << QString::fromLatin1(name);
+                if (!(a == b)) differing << QString::fromLatin1(name);
+            };
+            compare("Nev", full.Lakok.Nev, view.Lakok.Nev);
+            compare("Helyseg", full.Helyseg, view.Helyseg);
+            compare("Utca", full.Utca, view.Utca);
+            compare("Hsz", full.Hsz, view.Hsz);
+            compare("Ajto", full.Ajto, view.Ajto);
+            compare("UtolsoAllas", full.UtolsoAllas, view.UtolsoAllas);
+            compare("KKEloiras", full.KKEloiras, view.KKEloiras);
+            compare("KKBefizetes", full.KKBefizetes, view.KKBefizetes);
+            compare("HEloiras", full.HEloiras, view.HEloiras);
+            compare("HBefizetes", full.HBefizetes, view.HBefizetes);
+            compare("Epulet", full.Epulet, view.Epulet);
+            compare("ElozoAllas", full.ElozoAllas, view.ElozoAllas);
+            compare("HaviFogyasztas1", full.HaviFogyasztas1, view.HaviFogyasztas1);
+            compare("HaviFogyasztas2", full.HaviFogyasztas2, view.HaviFogyasztas2);
+            compare("HaviFogyasztas3", full.HaviFogyasztas3, view.HaviFogyasztas3);
+            compare("HaviFogyasztas4", full.HaviFogyasztas4, view.HaviFogyasztas4);
+            QCOMPARE(compared, named);
+            QCOMPARE(differing, QStringList());
+        }
+    }
+
     // Numbers little-endian, dates as days in a double, money as the value
     // times 10 000 in 8 bytes.
     void numbers() {
